The painting code for the button glyphs repeats itself. Play and NextFrame each build the same right-pointing triangle point by point, and Pause and Probe each set up a solid fill without an outline by hand. The View3D cube writes its edge height again in every lower point. Anyone who adjusts one of these shapes has to find and match the copies, and a missed one gives a lopsided glyph or two arrows that no longer look related. Please have each of these shared shapes and settings described once. The five glyphs must look the same as they do today.

PaintGlyph is a switch with one case per glyph, and some of the cases have the same content with different numbers. Play and NextFrame both create a QPainterPath, move to an upper left corner, draw a line to a tip on the right, draw another to a lower left corner, close the subpath, set the brush and draw the path. Only the coordinates differ, yet the reader has to compare seven statements to find that out.

The same happens on a smaller scale in two other pairs of lines. Pause and Probe both call setBrush(color) and then setPen(Qt::NoPen), because their bars and dot must be filled without a stroke around them. View3D spells out QPointF(0, 6) seven times across five drawLine calls. If someone makes the cube taller and misses one of the seven, an edge ends in the wrong place and nothing but the eye will notice.

For the triangle I want a helper that takes a bounding box, not three points. With three points the helper would only hide the path calls, and each caller would still have to keep the tip halfway between the two corners. With a QRectF the tip follows from the box: it sits at box.right() and box.center().y(), while the left side runs from topLeft() to bottomLeft(). That also matches how the neighbouring cases describe their shapes, since the bars in Pause and the circles in Probe are already given as QRectF values.

The conversion has to give exactly the same points. Play now uses (4.5, 2.5), (13, 8) and (4.5, 13.5). As a box that is QRectF(4.5, 2.5, 8.5, 11): the right edge is 4.5 + 8.5 = 13, the centre is at 2.5 + 5.5 = 8, and the bottom is 2.5 + 11 = 13.5. NextFrame now uses (3.5, 3), (10, 8) and (3.5, 13), which becomes QRectF(3.5, 3, 6.5, 10), with its right edge at 10, its centre at 8 and its bottom at 13. All these numbers are multiples of one half, so double arithmetic represents them exactly and no rounding moves a corner.

I keep the QPainterPath inside the helper. A drawPolygon call with three points would be shorter, but then I would have to argue that Qt strokes and fills both forms alike, and this work should not depend on that. The helper makes the same calls in the same order as the two cases do now, so the painter receives the same path with the same pen. It also leaves the brush set to the colour, as the present code does. In NextFrame the vertical bar at x = 12.5 is drawn after that, and a line has no area to fill, so the brush does not affect it.

For the fill without an outline I add a second small helper that sets the brush and removes the pen. I keep it apart from the triangle helper on purpose, because the triangles need their outline: the pen rounds their corners and makes them slightly larger than the box. The comment in Pause explains why the bars must not have that outline, since each 2.6-wide bar would grow to 4.2. That reasoning is specific to the bars, so it stays in Pause next to their dimensions and does not move to the helper.

In View3D I name the offset down and loop over the corners. The first loop draws the upright edges from a, c and d, and the second joins the lower ends of a and c to the lower end of d. For a at (2.5, 5), the present line goes to (2.5, 11), and a + down gives the same point. The top face stays one polygon.

I considered drawing the lower part of the cube as a single polyline or path, which would be shorter still. With a translucent colour, however, separately drawn lines blend twice where they meet, while a single path does not. The joints would then change slightly. The two loops keep five separate drawLine calls in the present order, a, c, d and then a, c, so opaque and translucent colours both come out as before.

Outside these cases nothing has to follow. Both helpers can sit just before PaintGlyph, in the anonymous namespace that probably already encloses it, so no other file gets a new name. The play controls and the left column request their buttons by tGlyph value, and those values do not change. Play and NextFrame also lose their braces, because they no longer declare a local variable.

A useful test would render Play, Pause, NextFrame, View3D and Probe to images before and after, and compare the pixels. It should use one opaque and one translucent colour, because the translucent one reveals a changed number of strokes. A size other than 16 x 16 is worth including, as is a target that is not square, so that the box-based triangle is also checked under uneven scaling.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Draws a filled triangle that points right. Its left side is the left edge of the box and its tip
+// is the middle of the right edge. The painter's pen outlines it, so it reaches half a stroke
+// beyond the box.
+void PaintTriangle(QPainter& p, const QRectF& box, const QColor& color) {
+  QPainterPath path;
+  path.moveTo(box.topLeft());
+  path.lineTo(box.right(), box.center().y());
+  path.lineTo(box.bottomLeft());
+  path.closeSubpath();
+  p.setBrush(color);
+  p.drawPath(path);
+}
+
+// Makes the painter fill the shapes that follow and leave out their outline.
+void FillWithoutOutline(QPainter& p, const QColor& color) {
+  p.setBrush(color);
+  p.setPen(Qt::NoPen);
+}
+
 // Draws one glyph into a 16 x 16 design box.
 void PaintGlyph(QPainter& p, tGlyph glyph, const QColor& color) {
   // The width is in design units and grows with the painter's scale: in a 32-pixel square the
@@ -22,35 +41,20 @@
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   switch (glyph) {
-    case tGlyph::Play: {
-      QPainterPath path;
-      path.moveTo(4.5, 2.5);
-      path.lineTo(13, 8);
-      path.lineTo(4.5, 13.5);
-      path.closeSubpath();
-      p.setBrush(color);
-      p.drawPath(path);
+    case tGlyph::Play:
+      PaintTriangle(p, QRectF(4.5, 2.5, 8.5, 11), color);
       break;
-    }
     case tGlyph::Pause:
-      p.setBrush(color);
       // With the outline left on, each 2.6-wide bar would grow to 4.2 and the 2.8 gap between them
       // would shrink to 1.2.
-      p.setPen(Qt::NoPen);
+      FillWithoutOutline(p, color);
       p.drawRect(QRectF(4, 2.5, 2.6, 11));
       p.drawRect(QRectF(9.4, 2.5, 2.6, 11));
       break;
-    case tGlyph::NextFrame: {
-      QPainterPath path;
-      path.moveTo(3.5, 3);
-      path.lineTo(10, 8);
-      path.lineTo(3.5, 13);
-      path.closeSubpath();
-      p.setBrush(color);
-      p.drawPath(path);
+    case tGlyph::NextFrame:
+      PaintTriangle(p, QRectF(3.5, 3, 6.5, 10), color);
       p.drawLine(QPointF(12.5, 3), QPointF(12.5, 13));
       break;
-    }
     case tGlyph::Reset:
       // Angles are sixteenths of a degree, counter-clockwise from three o'clock: the arc runs from
       // 100 to 390 degrees, leaving a 70-degree gap at the upper right. The two lines below form
@@ -69,12 +73,11 @@
     case tGlyph::View3D: {
       // A cube in parallel projection.
       const QPointF a(2.5, 5), b(8, 2.5), c(13.5, 5), d(8, 7.5);
+      const QPointF down(0, 6);
       p.drawPolygon(QPolygonF({a, b, c, d}));
-      p.drawLine(a, a + QPointF(0, 6));
-      p.drawLine(c, c + QPointF(0, 6));
-      p.drawLine(d, d + QPointF(0, 6));
-      p.drawLine(a + QPointF(0, 6), d + QPointF(0, 6));
-      p.drawLine(c + QPointF(0, 6), d + QPointF(0, 6));
+      // The three upright edges, then the two bottom edges that join them.
+      for (const QPointF& top : {a, c, d}) p.drawLine(top, top + down);
+      for (const QPointF& side : {a, c}) p.drawLine(side + down, d + down);
       break;
     }
     case tGlyph::Menu:
@@ -121,8 +124,7 @@
       // read as one wave.
       p.drawArc(QRectF(1.5, 10.5, 6.5, 4), 0, 180 * 16);
       p.drawArc(QRectF(8, 10.5, 6.5, 4), 180 * 16, 180 * 16);
-      p.setBrush(color);
-      p.setPen(Qt::NoPen);
+      FillWithoutOutline(p, color);
       p.drawEllipse(QRectF(6.6, 3.6, 2.8, 2.8));
       break;
   }
